The test for the Linux lifecycle source covers the session going inactive and the screen saver starting, but not the way back. A source that never reported either return would still pass. Check that both returns are heard as their resuming events, and that a stranger's Lock signal and Active property change on the session are ignored, because a missed or forged signal misleads dictation.

The lifecycle test sends signals over a private bus and compares the resulting events with an expected list. Sleep is sent in both directions with prepareForSleep(true) and prepareForSleep(false), and the session gets both Lock and Unlock. The other two signals carry a boolean as well, but the test sends only one value of each: Active as false, and the screen saver's ActiveChanged as true. The expected list therefore ends with sessionDidResignActive and screenLocked, and nothing shows that the source reads the boolean instead of treating each signal as a suspension.

Those returns matter because LifecycleEvent gives each suspending event a resuming counterpart. The counterpart of sessionDidResignActive is sessionDidBecomeActive, and that of screenLocked is screenUnlocked. LinuxLifecycleEvents documents that it follows the session's Active property and the screen saver's ActiveChanged. I infer from this that Active going back to true gives sessionDidBecomeActive, and that ActiveChanged with false gives screenUnlocked. The same documentation says that only signals sent by the owners of the well-known names are taken, yet the strangers in the test try only PrepareForSleep and ActiveChanged.

Sending the missing signals through bus.emit would work, but the PropertiesChanged call is long: it needs the interface name, a QVariantMap and an empty QStringList. I need that signal three times, twice from the owner and once from a stranger, and the screen saver signal three times as well. PrivateSystemBus already has prepareForSleep as a short wrapper around emit, so I follow that pattern with sessionActive and screenSaverActive. Both accept asOwner with the same default as emit, so one wrapper serves the owner and the stranger. sessionActive takes the session path from its caller, because the test chooses the path and also uses it for Lock and Unlock. Lock itself has no arguments, so a direct emit call stays short enough.

The order of the signals needs care. Each return follows its own suspension directly, so the test also holds for a source that reports only changes. The strangers' signals stay ahead of the owner's, so a forged event that got through would most likely appear at the front of the list and break the comparison. The wait uses expected.size(), so it adapts to the longer list without a change.

As an example, take a source that ignores the boolean of Active and always reports sessionDidResignActive. Today Active is sent once, as false, so the six expected events match and the defect passes. With the new sequence, false and then true give sessionDidResignActive twice, whereas the list expects sessionDidBecomeActive in sixth place, so the comparison fails. Likewise, a source that drops ActiveChanged with false passes today, but it now delivers seven events where eight are expected, so the wait runs to its 10 s limit and the test fails.

@@ -113,6 +113,19 @@
   bool prepareForSleep(bool sleeping) {
     return emit("/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep",
                 {sleeping});
+  }
+  // The Active property of the login session at path `session` changes, as when the user switches
+  // to another session (false) and back (true).
+  bool sessionActive(const char* session, bool active, bool asOwner = true) {
+    return emit(session, "org.freedesktop.DBus.Properties", "PropertiesChanged",
+                {QStringLiteral("org.freedesktop.login1.Session"),
+                 QVariantMap{{QStringLiteral("Active"), active}}, QStringList{}},
+                asOwner);
+  }
+  // The screen saver starts (true) or ends (false).
+  bool screenSaverActive(bool active, bool asOwner = true) {
+    return emit("/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", "ActiveChanged",
+                {active}, asOwner);
   }
   // Sends a signal as the owner of logind's and the screen saver's names, or as a stranger.
   bool emit(const char* path, const char* interface, const char* name, QVariantList arguments,
@@ -646,23 +659,25 @@
   const char* session = "/org/freedesktop/login1/session/c1";
   ASSERT_TRUE(bus.emit("/org/freedesktop/login1", "org.freedesktop.login1.Manager",
                        "PrepareForSleep", {true}, false));
-  ASSERT_TRUE(bus.emit("/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver",
-                       "ActiveChanged", {true}, false));
+  ASSERT_TRUE(bus.screenSaverActive(true, false));
+  ASSERT_TRUE(bus.emit(session, "org.freedesktop.login1.Session", "Lock", {}, false));
+  ASSERT_TRUE(bus.sessionActive(session, false, false));
   ASSERT_TRUE(bus.prepareForSleep(true));
   ASSERT_TRUE(bus.prepareForSleep(false));
   ASSERT_TRUE(bus.emit(session, "org.freedesktop.login1.Session", "Lock", {}));
   ASSERT_TRUE(bus.emit(session, "org.freedesktop.login1.Session", "Unlock", {}));
-  ASSERT_TRUE(bus.emit(session, "org.freedesktop.DBus.Properties", "PropertiesChanged",
-                       {QStringLiteral("org.freedesktop.login1.Session"),
-                        QVariantMap{{QStringLiteral("Active"), false}}, QStringList{}}));
-  ASSERT_TRUE(bus.emit("/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver",
-                       "ActiveChanged", {true}));
+  ASSERT_TRUE(bus.sessionActive(session, false));
+  ASSERT_TRUE(bus.sessionActive(session, true));
+  ASSERT_TRUE(bus.screenSaverActive(true));
+  ASSERT_TRUE(bus.screenSaverActive(false));
   const std::vector<LifecycleEvent> expected = {LifecycleEvent::willSleep,
                                                 LifecycleEvent::didWake,
                                                 LifecycleEvent::screenLocked,
                                                 LifecycleEvent::screenUnlocked,
                                                 LifecycleEvent::sessionDidResignActive,
-                                                LifecycleEvent::screenLocked};
+                                                LifecycleEvent::sessionDidBecomeActive,
+                                                LifecycleEvent::screenLocked,
+                                                LifecycleEvent::screenUnlocked};
   EXPECT_TRUE(testing::runEventsUntil([&] { return events.size() >= expected.size(); }, 10s));
   EXPECT_EQ(events, expected) << "the strangers' signals come first and are not heard";
   QDBusConnection::disconnectFromBus(QStringLiteral("lifecycle"));
